The fake service accepts values for --slow-ms and --empty-first that are too large for an int and silently runs with a different number, so the requested fault differs or vanishes. Such values should be refused with a message saying the option is out of range.

Both options read their value into n, which is a long, and then store it with static_cast<int>(n) in options.faults.slowMs or options.faults.emptyFirst. Nothing between the call to number and the cast compares n with what an int can hold. Where long has 64 bits and int has 32, a larger value is therefore reduced to its low 32 bits and parsing carries on as if it had succeeded.

With --slow-ms 3000000000 the present lines store -1294967296, a negative wait, which probably means no delay at all. With --empty-first 4294967297 they store 1, so only one answer per page comes back empty. A test relying on either fault would then check something other than what its command line says. With the new lines the same inputs make ParseOptions return false, with the messages "--slow-ms out of range" and "--empty-first out of range", and the fields keep the values they held.

Clamping to the largest int would avoid the wraparound, but it would still run with a number nobody asked for. Widening the fields to long is not an option here, because FaultOptions declares them as int in its header. Since ParseOptions already reports bad options through error, refusing the value fits best. Both branches need the same comparison and the same cast, so I put them in one lambda, intNumber, which builds on number. It assigns the field only after the check has passed. The limit comes from std::numeric_limits<int>, which needs the limits header.

The largest int itself has to stay valid, so the comparison is strictly greater: with a 32-bit int, 2147483647 is accepted and 2147483648 is refused. A test should pin down both sides of that boundary for each option, along with an ordinary value such as 250, which is stored unchanged. Whether the varied delay, up to three times slowMs, copes with a value near the limit is a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace ak::fake {
@@ -139,6 +140,18 @@
       }
       return true;
     };
+    // Builds on number for fields of type int: a value that an int cannot hold is refused instead
+    // of being cast to a different one. out is set only on success.
+    auto intNumber = [&](int& out) {
+      long parsed = 0;
+      if (!number(parsed)) return false;
+      if (parsed > std::numeric_limits<int>::max()) {
+        error = std::string(arg) + " out of range";
+        return false;
+      }
+      out = static_cast<int>(parsed);
+      return true;
+    };
     // Scratch shared by every branch; each branch that reads them sets them first through value or
     // number.
     const char* text = nullptr;
@@ -206,14 +219,12 @@
     } else if (arg == "--cover-referer") {
       options.faults.coverReferer = true;
     } else if (arg == "--empty-first") {
-      if (!number(n)) return false;
-      options.faults.emptyFirst = static_cast<int>(n);
+      if (!intNumber(options.faults.emptyFirst)) return false;
     } else if (arg == "--empty-match") {
       if (!value(text)) return false;
       options.faults.emptyMatch = text;
     } else if (arg == "--slow-ms") {
-      if (!number(n)) return false;
-      options.faults.slowMs = static_cast<int>(n);
+      if (!intNumber(options.faults.slowMs)) return false;
     } else if (arg == "--slow-varied") {
       options.faults.slowVaried = true;
     } else if (arg == "--slow-match") {
